A btrfs file system on a card appears in the mount table under an anonymous device number instead of the number of the partition it sits on. Its mount points are therefore not recognised as belonging to the card, which can look unmounted while it is in use. Such mounts should carry the number of the block device they were mounted from.

`Mounts()` takes the device number of each mount from the third field of its mountinfo line and passes it straight to `makedev`. That works for file systems such as ext4 or vfat, whose superblock carries the number of the block device. btrfs gives its mounts an anonymous number with major 0, which belongs to no disk. The lookup of mount points by disk probably compares these numbers with those of the disk and its partitions, so a btrfs mount can never match. `DiskHandle` walks the result of `MountPointsOf`, and a missing mount there means a file system that nobody tries to unmount.

The same mountinfo line also holds the mount source, for example `/dev/sdb1`. It comes after a variable number of optional fields, a lone `-` and the file system type, so I have to scan for the separator instead of counting fields. I resolve the source with `stat` and use `st_rdev` when it is a block device. I do this in `Mounts()` because a `Mount` carries only a device and a point, so a later step no longer has the source. `SystemDisks` also goes through `Mounts()` and gets the corrected number too. I test for major 0 and not for the name btrfs, since the anonymous number is the actual problem and other file systems may share it.

Take the line `98 29 0:47 / /media/card rw shared:5 - btrfs /dev/sdb1 rw`, with `/dev/sdb1` being device 8:17. Today the entry gets `makedev(0, 47)`; afterwards it gets `makedev(8, 17)`, still with the point `/media/card`. A line with `0:30` and the source `tmpfs` keeps `makedev(0, 30)`, because its source does not start with `/dev/`. Requiring that prefix also keeps a bare word like `overlay` from being looked up as a relative path. A line with a non-zero major never reaches the new lookup and keeps its number.

If the node does not exist or is not a block device, the anonymous number stays, as it does today. A btrfs file system spread over several devices names just one of them as its source, so it is matched to that one. Tests can pin the fallback without special rights: a tmpfs line, a missing node under `/dev`, and `/dev/null`, which is a character device. The positive case needs a real block device node on the test machine and should be skipped where there is none.

@@ -7,6 +7,7 @@
 #include "platform/MountTable.h"
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 namespace {
 
 std::atomic<MountTable*> g_replacement{nullptr};
+
+// The number of the block device that a mount source such as "/dev/sdb1" names, or `fallback`
+// when the source is no block device node under /dev.
+dev_t DeviceOfSource(const std::string& source, dev_t fallback) {
+    struct stat st{};
+    if (source.rfind("/dev/", 0) != 0 || ::stat(source.c_str(), &st) != 0) return fallback;
+    return S_ISBLK(st.st_mode) ? st.st_rdev : fallback;
+}
 
 }  // namespace
 
@@ -54,7 +63,17 @@
         fields >> id >> parent >> majmin >> root >> point;
         unsigned maj = 0, min = 0;
         if (std::sscanf(majmin.c_str(), "%u:%u", &maj, &min) != 2) continue;
-        mounts.push_back({makedev(maj, min), DecodeField(point)});
+        dev_t device = makedev(maj, min);
+        if (maj == 0) {
+            // btrfs shows an anonymous number here; its block device is only named by the mount
+            // source, which follows the optional fields, a lone "-" and the file system type.
+            std::string field, type, source;
+            while (fields >> field && field != "-") {
+            }
+            fields >> type >> source;
+            device = DeviceOfSource(DecodeField(source), device);
+        }
+        mounts.push_back({device, DecodeField(point)});
     }
     return mounts;
 }
